A device folder that lies deep in the file system cannot be used when its pipe nodes are sockets. As soon as a socket node's path is as long as the path field of a socket address, `OpenPipeNode` gives up with `ENAMETOOLONG`, although the node exists and its device may well be listening. Build trees and nested temporary folders reach that length easily. Such nodes should connect like those with short paths, for stream and sequenced-packet sockets, blocking or not. Short paths must behave as before, and where the system offers no way to reach the node, the error should stay `ENAMETOOLONG`.

The limit comes from `ConnectSocket`. It copies the whole path into `address.sun_path`, a fixed array inside `sockaddr_un`, and before doing so it compares `path.size()` with the size of that array. A path that is as long as the array or longer sets `errno` to `ENAMETOOLONG` and returns -1. The check itself is right, because the copy includes the terminating zero. What is missing is any other way to reach the node.

By the time this check runs, the node is already known to exist. `OpenPipeNode` calls `::stat` on the same path first and enters the socket branch only when `S_ISSOCK` holds. So the kernel has just resolved the path without trouble, and the refusal comes only from the small field in the address structure. The header promises that a socket node is connected and mentions no length limit, so a caller has no reason to expect one.

On Linux `sun_path` has 108 bytes. Take a folder whose path has 120 characters and which holds a socket named `PIPE02`. The slash and the name bring the path to 127 characters. Today `::stat` succeeds, the socket branch is taken, 127 is not less than 108, and the caller gets -1 with `ENAMETOOLONG`. No socket is created, so the device is never asked whether it answers.

The search for devices calls `ProbeDeviceFolder` on the folders it finds, and that function reports the `errno` of the failed open. A listening device in a deep folder therefore looks like one that failed to open. The only remedy for the user is to move the folder or to add a shorter link to it, and nothing in the device itself is wrong.

The way out is to give the kernel a short path that leads to the same node. Linux lets a file be opened with `O_PATH`, which yields a descriptor that only refers to the file, and this works for a socket node, where an ordinary `open` fails. Each descriptor also appears as a link under `/proc/self/fd/`. Connecting to that link reaches the same socket, because the kernel follows the link to the node and finds the listener from there.

With the 127-character path, the new code opens the node and gets, say, descriptor 7. The address then holds `/proc/self/fd/7`, which has 15 characters and fits easily. The connect goes to the same listener that a short path would have reached, and the caller receives an ordinary connected socket. The length of the original path no longer matters to `sun_path`, since the text of the link depends only on the descriptor number.

I considered two other ways. Changing the working directory to the folder and connecting to the bare name would also shorten the path, but the working directory belongs to the whole process, so other threads would see it move. Opening only the folder and appending the node's name to its link would work for the four pipe names. However, `OpenPipeNode` accepts any path, and a long final name could still overflow the field. Opening the node itself removes both problems.

The descriptor has to stay open until the connect is over, because its link disappears when it is closed. That is why I want one small class, `TSocketAddress`, to hold both the `sockaddr_un` and a `TFd` for the node. The object lives in the socket branch of `OpenPipeNode`, so the descriptor closes on every return from that branch. It is opened with `O_CLOEXEC` and is never given to the caller.

`OpenPipeNode` may connect twice: first as `SOCK_STREAM`, and after `EPROTOTYPE` as `SOCK_SEQPACKET`. Both attempts want the same address, so it is prepared once before the first attempt and passed to `ConnectSocket` both times. `ConnectSocket` then takes the address instead of the path and keeps its remaining work: creating the socket, connecting it, and setting `O_NONBLOCK` afterwards when that is asked for. The fallback still depends only on `EPROTOTYPE`.

Short paths should not pay for any of this. `Set` tries to store the given path first and returns at once when it fits, so no extra descriptor is opened and `/proc` plays no part. The bound keeps its present meaning: on Linux a path of 107 characters fits together with its terminating zero, and one of 108 does not. The second goes through the descriptor from now on, where today it is refused.

The link exists only where `/proc` is mounted, and a minimal container or a chroot may lack it. A connect would then fail with `ENOENT`, which would wrongly suggest that the device's node is gone. I therefore check the link with `::stat` before using it and report `ENAMETOOLONG` when it does not resolve. That is the truth in this situation, and it is also the error such a system gives today.

The other new failure is the `O_PATH` open itself. It can fail when the process has run out of descriptors, or when the node vanishes after the `::stat` in `OpenPipeNode`. In that case I leave `errno` as `open` set it, because it describes the cause better than a remark about length would. The caller still receives -1 with `errno` set, as the header says. Only a path that is too long can run into this.

Some comments and includes have to follow. The comment at the top of the file says that the descriptors are handed to the caller, which would not be true of the temporary one, so it needs an exception. `std::to_string` calls for `<string>`, which I include directly rather than relying on `pipenodes.h`. No declaration in that header changes, and both classes of device socket keep using the same public function with the same arguments.

A test should bind a listener in a folder whose full node path exceeds the field. The bind meets the same limit, so the test has to bind through a short link to the folder and then open the node by its long path. It should do this for a stream socket and for a sequenced-packet socket, check that `O_NONBLOCK` is set only when requested, and confirm that `ProbeDeviceFolder` returns 0. Paths of 107 and 108 characters are worth pinning on Linux, and so is the number of open descriptors, which should grow only by the returned one.

@@ -3,7 +3,8 @@
  * into the folders holding any node named in kPipeNodes. ProbeDeviceFolder opens the first node
  * that exists, without blocking, to see whether the device answers. OpenPipeNode opens one node
  * according to its file type. The descriptors are created close-on-exec and handed to the caller,
- * who then owns them.
+ * who then owns them. The one exception is the descriptor that stands in for a socket node whose
+ * path is too long for a socket address: it is closed again before OpenPipeNode returns.
  */
 #include "pipenodes.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,25 +27,68 @@
 
 namespace {
 
+// Holds a link for each open descriptor of the process, named by its number and leading to the
+// file the descriptor was opened on.
+const char* const kDescriptorLinks = "/proc/self/fd/";
+
 struct TDirDeleter {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-int ConnectSocket(const std::string& path, int type, bool nonBlocking)
+// The address of one socket node. sun_path is much shorter than a path may be, so a node whose
+// path does not fit is opened and then addressed by the link of its descriptor.
+class TSocketAddress {
+public:
+    // Points the address at the node. False with errno set when the node cannot be addressed.
+    bool Set(const std::string& path)
+    {
+        FNode.Reset();
+        if (Store(path))
+            return true;
+        // O_PATH only refers to the node; a socket cannot be opened for reading or writing.
+        FNode.Reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!FNode.Valid())
+            return false;
+        const std::string link = kDescriptorLinks + std::to_string(FNode.Get());
+        struct stat st{};
+        // Without /proc there is no link, and the path remains too long.
+        if (::stat(link.c_str(), &st) != 0 || !Store(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+
+    // Connects the socket fd to the node. 0, or -1 with errno set.
+    int Connect(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress);
+    }
+
+private:
+    // Copies the path into the address; false when it does not fit.
+    bool Store(const std::string& path)
+    {
+        // sun_path must also hold the terminating zero, so a path as long as the field is too long.
+        if (path.size() >= sizeof FAddress.sun_path)
+            return false;
+        FAddress.sun_family = AF_UNIX;
+        std::memcpy(FAddress.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un FAddress{};
+    // Stays open as long as the address is used, since the link goes away with the descriptor.
+    TFd FNode;
+};
+
+int ConnectSocket(const TSocketAddress& address, int type, bool nonBlocking)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, so a path as long as the field is refused.
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     TFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return -1;
     // On failure the socket is closed as fd goes out of scope.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (address.Connect(fd.Get()) != 0)
         return -1;
     if (nonBlocking)
         ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
@@ -69,12 +114,16 @@
     if (::stat(path.c_str(), &st) != 0)
         return -1;
     if (S_ISSOCK(st.st_mode)) {
-        const int fd = ConnectSocket(path, SOCK_STREAM, nonBlocking);
+        // One address serves both attempts below.
+        TSocketAddress address;
+        if (!address.Set(path))
+            return -1;
+        const int fd = ConnectSocket(address, SOCK_STREAM, nonBlocking);
         // EPROTOTYPE means the socket is not a stream socket; only then is the sequenced-packet
         // kind tried, and any other failure is returned as it is.
         if (fd >= 0 || errno != EPROTOTYPE)
             return fd;
-        return ConnectSocket(path, SOCK_SEQPACKET, nonBlocking);
+        return ConnectSocket(address, SOCK_SEQPACKET, nonBlocking);
     }
     if (S_ISFIFO(st.st_mode)) {
         // Without a reader this fails with ENXIO instead of waiting for one.
